When building a stored report fails partway, for example because the platform refuses a control name, the bands and controls are freed, but other traces stay. The report keeps the failed file's page settings, the caller's sum fields and parameters keep whatever the readers did to them, and the designer's lists still show entries for controls that are gone. A second attempt with the same data then starts from a dirty state. After a failed build, the page, the parameters and the sum fields should be as the caller gave them, and the designer's lists should be empty. Successful builds must not change.

The clean-up in `IzgradiIzvjestaj` deals with components only. The catch block collects the report's bands and deletes the controls on them, and `vlastitih` records how many components the form had before the build started. Nothing there concerns state that is overwritten without making a component, and `gradi` does overwrite such state. It takes `g.Report->Page()` by reference and assigns to it at once, before any reader has had a chance to fail.

The caller's own collections are the second part of the problem. `UcitajSumarnaPolja` receives `g.SumPolja`, and `UcitajParametreIzvjestaja` receives `g.Parametri`, both as members of the caller's `TGradnja`. The sum reader adds one record per sum field, and two further readers and `BrojaciPoFontu` run after it. If any of these fails, the records stay although their controls are freed. The parameter reader empties its vector first in designer mode, so a failure inside it can also lose what the caller had there.

The third part is the designer's lists. The lambda `c` gives each reader the list of its kind, or `g.Lista` when that kind has none, and in designer mode the readers put an entry there for each control. After a failure those entries describe controls that no longer exist. An entry may well hold the address of its control, although I would have to check that in the readers. Even if it holds only text, the user sees a ticked item with nothing behind it.

Take a report whose page is A4 portrait with a 10 mm top margin, and a caller whose `SumPolja` is empty. The stored file asks for landscape and a 15 mm top margin, has two sum fields, and has a data field whose name is refused in `UcitajPolja`. Under the present lines the report is left in landscape with the 15 mm margin, and `SumPolja` holds two records. If the caller corrects the model and builds again with the same `TGradnja`, `SumPolja` ends with four records for two controls. With the new lines the page is portrait with 10 mm again, `SumPolja` is empty after the failure, and the second build ends with two records.

A parameter example shows the other direction. Suppose the designer passes `Parametri` with three entries and the build fails while the parameter labels are being made. The reader has already emptied the vector, so the caller is left with none of the three, or with a few from the failed file. With a copy taken beforehand, the same three entries come back with their values. This matters in runner mode too, where those entries carry the values that the parameters are to use.

I take a copy before the build and put it back in the catch block. The obvious alternative is to let `gradi` work on local vectors and hand them over at the end. That would cover the collections, but the page belongs to the report and the bands are placed on that same report, so the page would still need a copy. One small struct, `TPrijeGradnje`, covers both in the same way. It also leaves the successful path as it is, apart from the cost of copying two vectors that are probably short. I create it outside the `try`, because a failed copy happens before anything has changed and needs no undoing.

I treat the lists differently and empty them instead of restoring them. The catch block deletes the controls of every band on the report, not just those made by this call, so entries from an earlier build would be stale as well. Bringing them back would recreate the fault I want to remove. `TCheckListBox` has `Clear`, which is enough for this. The shared list and the lists per kind can be null, and in runner mode they all are, so the loop skips null pointers. If the caller passes the same list twice, it is simply cleared twice, which does no harm.

The order inside the catch block deserves some care. I restore the page before any band is deleted, because the report probably takes its width from the page when it arranges its bands, and removing a band may trigger that. I also clear the lists before the controls go, so that no entry outlives the control it describes. Putting the collections back is a move assignment, so it allocates nothing while an exception is being handled. The deletion of bands and controls stays as it is, and the error that reaches the caller should therefore be the same one as today.

Callers should need no change. The designer side, the printing side and the fuzz target all pass a `TGradnja` and let the function fill it, and they get the same result when the build succeeds. After a failure they notice three things: the old page, their own collections, and empty lists. A caller that clears its lists itself after an error only repeats the work.

A test should fail late, because an early failure would not touch the collections. A data field with a refused name comes after the sum fields, so it exercises both the page and `SumPolja`, and a refused parameter label covers `Parametri`. The test should give the page unusual values and put a recognisable entry into each vector before the call, then compare them after the exception. In designer mode it should check that both a list of one kind and the shared list are empty. A second, valid build with the same `TGradnja` should then add exactly the model's number of sum records.

@@ -2,9 +2,13 @@
  * Turns the report model into live bands and controls: gradi sets the page, creates the bands and
  * then passes each control list to its reader, while IzgradiIzvjestaj wraps it and undoes a failed
  * build. Bands come first because the controls are placed on them. The caller supplies Report and
- * Forma in TGradnja, and the readers fill its remaining collections.
+ * Forma in TGradnja, and the readers fill its remaining collections. After a failed build the
+ * page, Parametri and SumPolja are as the caller gave them, and the designer's lists are empty.
  */
 #include "reports/GradnjaIzvjestaja.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,14 @@
 // so a change of order must be made in all of them.
 constexpr TPRBandType VrsteBandova[BrojBandova] = {rbPageHeader, rbTitle,   rbColumnHeader,
                                                    rbDetail,     rbSummary, rbPageFooter};
+
+// What a build overwrites without making a component: the report's page and the two collections
+// that the readers write into. The copy is taken before the build starts.
+struct TPrijeGradnje {
+    TPRPage Stranica;
+    std::vector<TParametar> Parametri;
+    std::vector<TSumPolje> SumPolja;
+};
 
 void gradi(const TIzvjestaj &iz, const String &datoteka, TGradnja &g)
 {
@@ -47,17 +59,46 @@
         zaglavlje->SetFooterBand(sazetak);
     }
     // A kind's own list wins over the common one; with neither set the reader gets null, which is
-    // runner mode.
+    // runner mode. isprazniListe goes through the same lists, so a new kind belongs there too.
     const auto c = [&](TCheckListBox *lista) {
         return TCitanjeKontrola{g.Report, g.Forma, datoteka, lista ? lista : g.Lista};
     };
     UcitajTekstPolja(c(g.Liste.TekstPolja), iz.TekstPolja);
     UcitajLabele(c(g.Liste.Labele), iz.Labele);
     UcitajPosebnaPolja(c(g.Liste.PosebnaPolja), iz.PosebnaPolja, g.Posebna);
+    // SumPolja and Parametri are the caller's own: any step from here on can fail after they were
+    // changed, and vratiZateceno then gives them back.
     UcitajSumarnaPolja(c(g.Liste.SumarnaPolja), iz.SumarnaPolja, g.SumPolja);
     UcitajPolja(c(g.Liste.Polja), iz.Polja);
     UcitajParametreIzvjestaja(c(g.Liste.Parametri), iz.Parametri, g.Parametri);
     BrojaciPoFontu(g.Report);
+}
+
+// Gives the caller back the page and the collections as they were before the build. The vectors
+// are moved, so nothing is allocated while the error is being handled.
+void vratiZateceno(TPrijeGradnje &prije, TGradnja &g)
+{
+    g.Report->Page() = prije.Stranica;
+    g.Parametri = std::move(prije.Parametri);
+    g.SumPolja = std::move(prije.SumPolja);
+}
+
+// Empties the designer's lists. Earlier entries go as well, because the clean-up frees every
+// control on the report's bands and not just those of the failed build.
+void isprazniListe(const TGradnja &g)
+{
+    TCheckListBox *const liste[] = {
+        g.Lista,
+        g.Liste.TekstPolja,
+        g.Liste.Labele,
+        g.Liste.PosebnaPolja,
+        g.Liste.SumarnaPolja,
+        g.Liste.Polja,
+        g.Liste.Parametri,
+    };
+    for (TCheckListBox *lista : liste)
+        if (lista)
+            lista->Clear();
 }
 
 }  // namespace
@@ -67,9 +108,15 @@
     // Components made later are added behind the existing ones, so this count marks where the
     // clean-up must stop. With 40 before and 55 at the failure, the last 15 at most are freed.
     const int vlastitih = g.Forma->ComponentCount();
+    // Outside the try: if the copying fails, nothing has been changed yet.
+    TPrijeGradnje prije{g.Report->Page(), g.Parametri, g.SumPolja};
     try {
         gradi(izvjestaj, datoteka, g);
     } catch (...) {
+        // Both come before the freeing: the report may lay itself out by its page while bands go,
+        // and no list entry should outlive its control.
+        vratiZateceno(prije, g);
+        isprazniListe(g);
         const std::vector<TPRBand *> bandovi = g.Report->Bands();
         for (TPRBand *band : bandovi)
             for (TPRCustomControl *kontrola : band->PRControls())
